Reading an integer `TTolvanVariant` as another numeric type, or storing an integer into one, builds and frees a heap block on every call, even when the value simply fits. Integers should move directly, without that temporary block, into any integer type that can hold them, and into SINGLE, FLOAT and EXTENDED within the range where every integer is exact. This should hold for reads, for sets on a value that already owns a buffer of its type's size, and for casts between types of equal size, which may then keep their buffer. Results, errors and null handling must stay as they are.

The typed accessors of `TTolvanVariant` are thin wrappers over two functions. `SetAsInteger` calls `SetTypedValue` with `tvtInteger`, and `GetAsLargeInt` calls `GetTypedValue` with `tvtSignedInt64`. When the type of the value and the type of the call agree, both avoid the converter. When they differ, both go to `ConvertValueBuffer`, except for a read between text types of the same width and a set on a BLOB or untyped value, and its result is an engine block that a `TTolvanBlockGuard` has to hold.

For text or dates that cost is reasonable, because the result has to be built somewhere. For integers it is not. Take a `tvtInteger` value holding 42 that is read with `GetAsLargeInt`. `Same` is false, so `GetTypedValue` obtains a block from the converter, copies `N` bytes out of it and frees it again. All of that widens four bytes to eight, and the caller already provides the eight bytes in `Out`.

Setting has the same problem. Suppose a `tvtSignedInt64` value owns its 8-byte buffer and receives `SetAsInteger(42)`. The in-place branch requires `T == FDataType`, so it is skipped. The converter makes a new block, `Clear` frees the old one, and the new one takes its place, although the old block had exactly the right size. A parameter or an expression operand that is bound again and again probably follows this route whenever its declared type differs from the type of the setter.

The safe part of this work is the part where the answer leaves no room for interpretation. If an integer fits the target integer type, the converted value is that same integer. I do not want to copy the converter's rules for overflow, rounding or text into this file, because they could drift apart. So the direct route only accepts a value that the target represents exactly. It reports false for anything else, and the existing call to `ConvertValueBuffer` then decides, including which exception is raised.

Every integer storage type fits into `int64_t`, with `tvtUnsignedInt32` as the widest unsigned one. That gives a simple shape: `ReadIntegerForm` loads the source into an `int64_t`, and `WriteIntegerForm` stores it in the target form if it can. This avoids a table of type pairs. The range test for integer targets is `std::in_range`, which compares signed and unsigned types correctly, so -1 is refused for `tvtUnsignedInt32` and 300 is refused for `tvtSignedInt8`.

Floating-point targets need a different test. A `float` has 24 significant bits, so every integer up to 16777216 in magnitude is exact, but 16777217 is not. A `double` reaches 2 to the power of 53 in the same way, and the x87 format has 64 bits and therefore holds every `int64_t`. Larger integers that happen to be exact also go to the converter, since a plain limit is easier to check than a round trip. I leave `tvtCurrency` out altogether: its storage is a double, but the converter probably applies limits of its own there.

EXTENDED needs care with its width. The storage form has 10 bytes, while `sizeof(long double)` is larger on the usual platforms. `StoreIfExact` therefore takes the number of bytes as a template parameter, and the EXTENDED case passes 10. The static assertion on `long double` already guarantees the layout this depends on, so I only extend its comment, and I add one that `float` and `double` are IEC 559 types.

A read must not trust the type tag alone. `SetDataSize` can leave a `tvtInteger` value with a buffer of two bytes, and loading four bytes from it would go past its end. `GetTypedValue` and `CastTo` therefore take the direct route only when `HoldsFixedForm` confirms that `FDataSize` is exactly the size of the source type. A value of any other size reaches the converter as it does now. In `SetTypedValue` the source is the caller's variable in the form of `T`, so the type alone is enough there.

The condition for a fixed-size form is already spelled out in `Assign` and again in `SetTypedValue`, as a chain that excludes text, BLOB types, `tvtBytes` and `tvtVarBytes` and then compares the size. I would need it in more places now, so it becomes `HoldsFixedForm`, and both existing conditions use it. In `Assign` the two sizes have already been compared when the function is called, so passing `FDataSize` instead of `Source.FDataSize` makes no difference.

In `SetTypedValue` the type the value ends up with has to be known before the in-place test. A BLOB value or an untyped value takes `T`, and any other value keeps `FDataType`. That is what the nested branches compute today, so `NewType` can be calculated once at the top. The BLOB branch then needs no separate copy, because `T == NewType` always holds for it. The choice of how to hand text to the converter moves to `ConvertGivenValue`, which still counts the terminator in the size: 4 bytes for an `AnsiString` "abc" and 8 for a `WideString`.

The failure behaviour of `SetTypedValue` has to survive this. Today a failed conversion clears the value to a null of `NewType` and rethrows. With `SetAsInteger(300)` on a `tvtSignedInt8` value, `StoreIfInRange` returns false before it writes, the owned buffer is untouched, and control goes on to the converter inside the same `try`. If it raises, the `catch` clears the value exactly as before. No size lookup for an unknown `T` may happen outside that `try`, which is why `ConvertIntegerForm` decides by a switch on the type and never asks for a size.

`CastTo` can only save work when source and target take the same number of bytes, for example `tvtInteger` to `tvtUnsignedInt32` or `tvtSignedInt64` to `tvtFloat`. Casting 7 from `tvtInteger` to `tvtUnsignedInt32` then rewrites the owned block and changes the tag. Casting -1 goes to the converter as today, with the old type and bytes still in place if it raises. A cast that changes the size needs a new block anyway, so it keeps the present path. A borrowed buffer must never be written, because it probably belongs to a record, so borrowed values are excluded from both the cast and the in-place set.

Aliasing is safe. `ConvertIntegerForm` may be given the same address for source and destination, and in `CastTo` it always is. The load into `int64_t` finishes before the first byte is written, and `std::memcpy` works between a local variable and the buffer, so neither overlap nor alignment matters. The same holds when `P` points into the value that is being set.

A caller can notice two things. After such a set or cast, `Data()` still returns the same address where it used to return a new one. These operations also can no longer fail for lack of memory. Tests should pin the boundaries: 127 and 128 into `tvtSignedInt8`, -1 into `tvtUnsignedInt32`, 16777216 and 16777217 into `tvtSingle`, and `INT64_MIN` into `tvtExtended`. They should also cover a short buffer, a borrowed value whose source bytes must stay unchanged after a cast, and a set on a value made null by `SetNull`, which keeps its buffer. `TAllocationFailure` with a count of 0 counts allocations without failing any, so it can confirm that the direct cases take none.

@@ -3,6 +3,9 @@
  * and a flag saying whether the buffer is borrowed rather than owned. Every typed setter funnels
  * into SetTypedValue, which stores the given value in the variant's own type through
  * ConvertValueBuffer. Every typed getter funnels into GetTypedValue, which converts the other way.
+ * An integer that the target type is sure to hold exactly does not need the converter and the block
+ * it returns: ConvertIntegerForm writes it straight into the caller's variable or the owned buffer.
+ * Whatever it refuses goes to ConvertValueBuffer, which alone decides on rounding and errors.
  * Methods that replace the buffer build the new block in a TTolvanBlockGuard before calling Clear.
  * A failed allocation or conversion therefore leaves the old value in place, and the input may
  * point into the buffer being replaced. The rest saves and loads the stream form and exchanges
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/TolvanExcept.h"
 #include "foundation/TolvanMemory.h"
@@ -25,13 +29,141 @@
 namespace tolvan {
 
 // GetAsExtended copies sizeof(long double) bytes back out of the tvtExtended storage form, so the
-// bytes agree with what is stored only when long double has this layout.
+// bytes agree with what is stored only when long double has this layout. WriteIntegerForm relies on
+// it too when it stores the first 10 bytes of a long double as the tvtExtended form.
 static_assert(std::numeric_limits<long double>::digits == 64, "Extended must be the x87 format");
 // The stored date-time form is 8 bytes: the Date at offset 0 and the Time at offset 4, as
 // SetAsStoredDateTime and GetAsStoredDateTime lay them out.
 static_assert(sizeof(TTolvanStoredDateTime) == 8);
 
 namespace {
+
+// SINGLE and FLOAT are stored as the machine's float and double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Whether a buffer of Size bytes is exactly the storage form of the fixed-size type T. Text, the
+// BLOB types, BYTES and VARBYTES vary in size and never qualify.
+bool HoldsFixedForm(TTolvanValueType T, int32_t Size) {
+  return !IsStringValueType(T) && !IsBlobValueType(T) && T != tvtBytes && T != tvtVarBytes &&
+         Size == ValueTypeDataSize(T, 0);
+}
+
+// Storage forms have no alignment of their own, so they are read and written through memcpy.
+template <class V>
+int64_t LoadInteger(const void* P) {
+  V X;
+  std::memcpy(&X, P, sizeof X);
+  return static_cast<int64_t>(X);
+}
+
+// Stores Value as a V; false, with nothing written, when V cannot hold it.
+template <class V>
+bool StoreIfInRange(int64_t Value, void* Out) {
+  if (!std::in_range<V>(Value))
+    return false;
+  const V X = static_cast<V>(Value);
+  std::memcpy(Out, &X, sizeof X);
+  return true;
+}
+
+// Stores Value as the first Bytes bytes of an F; false, with nothing written, beyond the range in
+// which F holds every integer exactly, e.g. 2^24 for a float.
+template <class F, size_t Bytes = sizeof(F)>
+bool StoreIfExact(int64_t Value, void* Out) {
+  constexpr int Digits = std::numeric_limits<F>::digits;
+  if constexpr (Digits < 63) {
+    constexpr int64_t Limit = int64_t(1) << Digits;
+    if (Value < -Limit || Value > Limit)
+      return false;
+  }
+  const F X = static_cast<F>(Value);
+  std::memcpy(Out, &X, Bytes);
+  return true;
+}
+
+// The integer held in the storage form of type T; false when T is no integer type. int64_t holds
+// the values of them all.
+bool ReadIntegerForm(TTolvanValueType T, const void* P, int64_t& Value) {
+  switch (T) {
+  case tvtSignedInt8:
+    Value = LoadInteger<int8_t>(P);
+    return true;
+  case tvtSignedInt16:
+    Value = LoadInteger<int16_t>(P);
+    return true;
+  case tvtInteger:
+    Value = LoadInteger<int32_t>(P);
+    return true;
+  case tvtSignedInt64:
+    Value = LoadInteger<int64_t>(P);
+    return true;
+  case tvtUnsignedInt8:
+    Value = LoadInteger<uint8_t>(P);
+    return true;
+  case tvtUnsignedInt16:
+    Value = LoadInteger<uint16_t>(P);
+    return true;
+  case tvtUnsignedInt32:
+    Value = LoadInteger<uint32_t>(P);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Value in the storage form of type T; false, with nothing written, when T is not sure to hold it
+// exactly. CURRENCY is left to the converter.
+bool WriteIntegerForm(TTolvanValueType T, int64_t Value, void* Out) {
+  switch (T) {
+  case tvtSignedInt8:
+    return StoreIfInRange<int8_t>(Value, Out);
+  case tvtSignedInt16:
+    return StoreIfInRange<int16_t>(Value, Out);
+  case tvtInteger:
+    return StoreIfInRange<int32_t>(Value, Out);
+  case tvtSignedInt64:
+    return StoreIfInRange<int64_t>(Value, Out);
+  case tvtUnsignedInt8:
+    return StoreIfInRange<uint8_t>(Value, Out);
+  case tvtUnsignedInt16:
+    return StoreIfInRange<uint16_t>(Value, Out);
+  case tvtUnsignedInt32:
+    return StoreIfInRange<uint32_t>(Value, Out);
+  case tvtSingle:
+    return StoreIfExact<float>(Value, Out);
+  case tvtFloat:
+    return StoreIfExact<double>(Value, Out);
+  case tvtExtended:
+    return StoreIfExact<long double, 10>(Value, Out);
+  default:
+    return false;
+  }
+}
+
+// Converts an integer from the form of type From at P to the form of type To at Out, without a
+// block. False, with Out untouched, when the conversion is one for ConvertValueBuffer. Out may be
+// P: the source is read whole before anything is written.
+bool ConvertIntegerForm(const void* P, TTolvanValueType From, TTolvanValueType To, void* Out) {
+  int64_t Value = 0;
+  return ReadIntegerForm(From, P, Value) && WriteIntegerForm(To, Value, Out);
+}
+
+// Converts a value as SetTypedValue is given it (text as a string object) into a new block.
+void* ConvertGivenValue(const void* P, TTolvanValueType T, TTolvanValueType NewType,
+                        int32_t& Size) {
+  // The size handed to the converter counts the terminator: an AnsiString "abc" is passed as
+  // 4 bytes, a WideString "abc" as 2*(3+1) = 8.
+  if (IsWideStringValueType(T)) {
+    const WideString& S = *static_cast<const WideString*>(P);
+    return ConvertValueBuffer(S.c_str(), static_cast<int32_t>(2 * (S.size() + 1)), T, NewType,
+                              Size);
+  }
+  if (IsPlainStringValueType(T)) {
+    const AnsiString& S = *static_cast<const AnsiString*>(P);
+    return ConvertValueBuffer(S.c_str(), static_cast<int32_t>(S.size() + 1), T, NewType, Size);
+  }
+  return ConvertValueBuffer(P, ValueTypeDataSize(T, 0), T, NewType, Size);
+}
 
 // Target types that GetTypedValue writes into an AnsiString; BLOB and MEMO are included, so their
 // bytes come out as ANSI text.
@@ -163,8 +295,7 @@
   // This in-place path is taken only for fixed-size types whose storage size matches both blocks,
   // so memmove never writes past either one.
   if (Copy && !Source.IsNull() && FData && !FIsBorrowed && Source.FData != FData &&
-      FDataSize == Source.FDataSize && !IsStringValueType(T) && !IsBlobValueType(T) &&
-      T != tvtBytes && T != tvtVarBytes && Source.FDataSize == ValueTypeDataSize(T, 0)) {
+      FDataSize == Source.FDataSize && HoldsFixedForm(T, FDataSize)) {
     std::memmove(FData, Source.FData, size_t(FDataSize));
     FDataType = T;
     FNullFlag = Source.FNullFlag;
@@ -222,6 +353,14 @@
     FDataType = DataType;
     return;
   }
+  // An integer cast to a numeric type of the same size is rewritten in its own block, e.g. INTEGER
+  // to an unsigned 32-bit type. A borrowed buffer is never written.
+  if (!FIsBorrowed && IsIntegerValueType(FDataType) && IsNumericValueType(DataType) &&
+      HoldsFixedForm(FDataType, FDataSize) && HoldsFixedForm(DataType, FDataSize) &&
+      ConvertIntegerForm(FData, FDataType, DataType, FData)) {
+    FDataType = DataType;
+    return;
+  }
   int32_t Size = 0;
   // The conversion happens before Clear, so if it raises, the value keeps its old type and bytes.
   TTolvanBlockGuard New{ConvertValueBuffer(FData, FDataSize, FDataType, DataType, Size)};
@@ -250,45 +389,37 @@
 }
 
 void TTolvanVariant::SetTypedValue(const void* P, TTolvanValueType T) {
-  // In place only when the buffer has exactly the type's size: P holds that many bytes.
-  if (T == FDataType && FData && !IsStringValueType(T) && !IsBlobValueType(T) && !FIsBorrowed &&
-      T != tvtBytes && T != tvtVarBytes && FDataSize == ValueTypeDataSize(T, 0)) {
+  // A value of BLOB type is not converted into: it takes the given type T outright, as an untyped
+  // value does. Any other value keeps its type.
+  const TTolvanValueType NewType =
+      IsBlobValueType(FDataType) || FDataType == tvtNone ? T : FDataType;
+  // In place only when the value owns a buffer of exactly its type's size.
+  const bool InPlace = NewType == FDataType && FData && !FIsBorrowed &&
+                       HoldsFixedForm(NewType, FDataSize);
+  if (InPlace && T == NewType) {
     std::memmove(FData, P, FDataSize);
     FNullFlag = 0;
     return;
   }
+  // An integer of another type goes into the same buffer when the value's type holds it exactly;
+  // when it is refused, the buffer is untouched and the converter below decides.
+  if (InPlace && ConvertIntegerForm(P, T, NewType, FData)) {
+    FNullFlag = 0;
+    return;
+  }
   // The new buffer is made before the old one is released, so P may point into the value.
-  TTolvanValueType NewType;
   void* Made = nullptr;
   int32_t Size = 0;
-  // A value of BLOB type is not converted into: it takes the given type T outright.
-  if (IsBlobValueType(FDataType)) {
-    NewType = T;
+  if (T == NewType) {
     CopyTypedValue(T, P, Made, Size);
   } else {
-    // An untyped value takes the type it is given.
-    NewType = FDataType == tvtNone ? T : FDataType;
-    if (T == NewType) {
-      CopyTypedValue(T, P, Made, Size);
-    } else {
-      try {
-        if (IsPlainStringValueType(T) && !IsWideStringValueType(T)) {
-          const AnsiString& S = *static_cast<const AnsiString*>(P);
-          // The size handed to the converter counts the terminator: "abc" is passed as 4 bytes,
-          // and for a WideString "abc" below it is 2*(3+1) = 8.
-          Made = ConvertValueBuffer(S.c_str(), static_cast<int32_t>(S.size() + 1), T, NewType, Size);
-        } else if (IsWideStringValueType(T)) {
-          const WideString& S = *static_cast<const WideString*>(P);
-          Made = ConvertValueBuffer(S.c_str(), static_cast<int32_t>(2 * (S.size() + 1)), T, NewType, Size);
-        } else {
-          Made = ConvertValueBuffer(P, ValueTypeDataSize(T, 0), T, NewType, Size);
-        }
-      } catch (...) {
-        // Unlike CastTo, a failed conversion here leaves a null of the value's type before the
-        // error propagates.
-        Clear(NewType);
-        throw;
-      }
+    try {
+      Made = ConvertGivenValue(P, T, NewType, Size);
+    } catch (...) {
+      // Unlike CastTo, a failed conversion here leaves a null of the value's type before the
+      // error propagates.
+      Clear(NewType);
+      throw;
     }
   }
   TTolvanBlockGuard New{Made};
@@ -306,6 +437,11 @@
   bool Same = T == FDataType || (IsStringValueType(T) && IsStringValueType(FDataType) &&
                                  IsWideValueType(T) == IsWideValueType(FDataType));
   if (!Same) {
+    // An integer that T holds exactly is written straight to Out. The size check keeps a buffer
+    // shorter than its type from being read past its end.
+    if (IsIntegerValueType(FDataType) && HoldsFixedForm(FDataType, FDataSize) &&
+        ConvertIntegerForm(FData, FDataType, T, Out))
+      return;
     int32_t N = 0;
     TTolvanBlockGuard B{ConvertValueBuffer(FData, FDataSize, FDataType, T, N)};
     // Text sizes count the terminator; BLOB, MEMO and WIDEMEMO sizes are the content alone.
